ALSA gives a client a new number whenever a device is plugged in again or a program restarts, and that number is part of the port name we look up. A port chosen from an earlier list is then refused as "no longer there", although the synthesizer is connected. Opening should accept a port whose name differs only in the client number, and use its current name afterwards. If several ports fit, it should refuse and name them. If sending stops because the ALSA port disappeared and exactly one such port exists, the error should name it.

Opening an ALSA port does not trust the index in `CMidiPortInfo`. It lists the ports again and walks through `vstrNames` until an entry equals `Port.m_strName`. That is the right idea, because indices shift whenever anything is plugged in or started, but it assumes that the name itself is stable.

For ALSA the name is only partly stable. RtMidi builds it from the client name, the port name and the sequencer address, so an entry looks like "Synth:Synth MIDI 1 20:0". The last number is the port within its client and normally stays the same. The 20 is the client number, which the sequencer assigns when the client appears. Unplugging a USB interface and plugging it in again, or restarting a software synthesizer, can produce "Synth:Synth MIDI 1 24:0".

With that list, the present loop compares "Synth:Synth MIDI 1 20:0" with every entry, reaches `vstrNames.size()` and reports that the port is no longer there. The user sees the synthesizer switched on and connected, and the message is misleading. The tuning menu fills its entries from `ListPorts` and passes a chosen port to `Open`, so a list can probably be older than the last replug.

The remedy is to compare names without the client number, but only as a second step. `FindAlsaPort` first looks for the exact name and returns that position alone if it exists. A port that has kept its number is therefore chosen exactly as before, even when an identical device sits next to it. Only when the exact name is missing does it collect the entries that differ in the client number alone.

I keep the port number in the comparison instead of cutting off the whole address. An interface with several sockets may give them the same port name, and then the number after the colon is the only thing that tells them apart. `WithoutClientNumber` turns "Synth:Synth MIDI 1 20:0" into "Synth:Synth MIDI 1 :0", so 24:0 matches and 24:1 does not.

The parsing has to be strict, because client and port names may contain spaces and colons themselves. The function takes the last space and the last colon, requires the colon to come after the space, and requires digits only on both sides of the colon. Anything else gives an empty string. `FindAlsaPort` treats an empty result for the wanted name as having no second chance, so two names without an address can never match each other merely because both results are empty.

If several ports fit, guessing would be wrong: a tuning dump could end up in the wrong synthesizer. When the wanted port is 20:0 and the list holds 24:0 and 28:0 with the same names, `Open` fails and the error lists both display names, so that the user can pick one. When nothing fits, the text remains "is no longer there." as it is today.

One case cannot be decided from the name. If two identical interfaces were connected and the chosen one is unplugged, the remaining one is the only fit and is opened. `CMidiPortInfo` holds the system, an index and a name, and none of these identifies the physical device. I accept this, because a single device that has been plugged in again is the far more common situation, and an exact match still wins whenever it exists.

The name stored after opening matters as much as the lookup. `PortStillThere` compares each listed name with `m_Port.m_strName`, and `Send` calls it before each message. If `m_Port` kept the requested "20:0" name after 24:0 was opened, the first `Send` would fail with "the port disappeared." I therefore build `Current` from the request, give it the index and name found now, open that index, and store `Current` in `m_Port`. The error for a port that could not be opened uses the current name as well.

`PortStillThere` itself must stay exact. When a device goes away, its sequencer connection goes with it, and a port that returns under a new number is not connected to our sender. Relaxing the check there would let `Send` report success for messages that reach nobody. A short comment records this, since the difference from the lookup in `Open` could otherwise look like an oversight.

I also considered having `Send` open the renumbered port by itself. That would hide an interruption in the middle of a dump, and the device may have lost what it received before. Stopping is the safer behaviour, but the error can be more helpful. `WhyGone` keeps the two existing JACK reasons, and for ALSA it looks for a port that fits. With exactly one, it says that this port may be the same one under a new number. Otherwise the reason is still "the port disappeared."

The wording says "may be" deliberately, because of the identical-devices case above. This message is most useful to a caller that keeps the output open and sends again later. The live tuning sender checks `IsOpen` and then calls `Send`, so its next attempt after a replug would probably fail with this text, and the user would learn which port to choose. The count passed to `Fail` is computed as before, so the number of messages reported as sent does not change.

The JACK side needs no similar rule. Its port names do not end in a sequencer address assigned by ALSA, and `PortStillThere` asks `PeerThere` for it before any ALSA name is compared. The new helpers are local functions working on the `vstrNames` list, so nothing has to be declared elsewhere, and the signatures of `Open` and `Send` stay as they are.

A test can create a virtual ALSA input, list it, close it, create it again under another client number, and expect `Open` with the old entry to succeed and a following `Send` to arrive. A second test should keep two ports with the same client and port names, ask for a third client number that is gone, and expect a refusal that names both. A third should check that a different port number is still refused, and a fourth that an exact match is taken while a twin is present.

@@ -24,6 +24,28 @@
         return false;
     const char cNext = strPort.size() > strClientName.size() ? strPort[strClientName.size()] : '\0';
     return cNext == ':' || cNext == ' ' || cNext == '-';
+}
+
+bool IsNumber(const std::string& strText)
+{
+    return !strText.empty() && std::all_of(strText.begin(), strText.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An ALSA port's name without the number of its client. RtMidi writes the name
+// as "CLIENT:PORT 20:0"; the sequencer gives out the 20 anew whenever a device
+// is plugged in or a program starts, while the rest stays. Empty when the name
+// does not end in such an address.
+std::string WithoutClientNumber(const std::string& strPort)
+{
+    const std::size_t nSpace = strPort.rfind(' ');
+    const std::size_t nColon = strPort.rfind(':');
+    if (nSpace == std::string::npos || nColon == std::string::npos || nColon < nSpace)
+        return {};
+    if (!IsNumber(strPort.substr(nSpace + 1, nColon - nSpace - 1)) ||
+        !IsNumber(strPort.substr(nColon + 1)))
+        return {};
+    return strPort.substr(0, nSpace + 1) + strPort.substr(nColon);
 }
 
 // RtMidi reports through this instead of throwing once it is set; the text
@@ -43,6 +65,44 @@
     for (unsigned int i = 0; i < nCount; ++i)
         vstrNames.push_back(Out.getPortName(i));
     return vstrNames;
+}
+
+// Where the ALSA port strWanted is in vstrNames: the port of exactly that name
+// alone, or else every port that differs from it only in its client's number.
+std::vector<unsigned int> FindAlsaPort(const std::vector<std::string>& vstrNames,
+                                       const std::string& strWanted)
+{
+    std::vector<unsigned int> vnFound;
+    const auto itExact = std::find(vstrNames.begin(), vstrNames.end(), strWanted);
+    if (itExact != vstrNames.end())
+    {
+        vnFound.push_back(static_cast<unsigned int>(itExact - vstrNames.begin()));
+        return vnFound;
+    }
+    const std::string strStable = WithoutClientNumber(strWanted);
+    if (strStable.empty())
+        return vnFound;
+    for (unsigned int i = 0; i < vstrNames.size(); ++i)
+    {
+        if (WithoutClientNumber(vstrNames[i]) == strStable)
+            vnFound.push_back(i);
+    }
+    return vnFound;
+}
+
+// Why Port cannot be opened when FindAlsaPort found no port or several.
+std::string NotFoundText(const CMidiPortInfo& Port, const std::vector<std::string>& vstrNames,
+                         const std::vector<unsigned int>& vnFound)
+{
+    std::string strText = "The MIDI port \"" + Port.DisplayName() + "\" is no longer there";
+    for (std::size_t i = 0; i < vnFound.size(); ++i)
+    {
+        CMidiPortInfo Found = Port;
+        Found.m_strName = vstrNames[vnFound[i]];
+        strText += i == 0 ? "; several ports differ from it only in their number: " : ", ";
+        strText += "\"" + Found.DisplayName() + "\"";
+    }
+    return strText + ".";
 }
 
 // An ALSA sender with errors collected, or null (and strError set) when the
@@ -170,25 +230,28 @@
     std::unique_ptr<RtMidiOut> pOut = MakeAlsaSender(m_strClientName, m_strRtError, strError);
     if (pOut == nullptr)
         return false;
-    // Ports come and go: look the name up again rather than trust the index.
+    // Ports come and go: look the name up again rather than trust the index. A
+    // port that came back since it was listed may have a new client number.
     const std::vector<std::string> vstrNames = PortNames(*pOut);
-    unsigned int nIndex = 0;
-    while (nIndex < vstrNames.size() && vstrNames[nIndex] != Port.m_strName)
-        ++nIndex;
-    if (nIndex == vstrNames.size())
-    {
-        strError = "The MIDI port \"" + Port.DisplayName() + "\" is no longer there.";
-        return false;
-    }
-    pOut->openPort(nIndex, "out");
+    const std::vector<unsigned int> vnFound = FindAlsaPort(vstrNames, Port.m_strName);
+    if (vnFound.size() != 1)
+    {
+        strError = NotFoundText(Port, vstrNames, vnFound);
+        return false;
+    }
+    // From here on the port goes by the name it has now.
+    CMidiPortInfo Current = Port;
+    Current.m_nIndex = vnFound.front();
+    Current.m_strName = vstrNames[Current.m_nIndex];
+    pOut->openPort(Current.m_nIndex, "out");
     if (!pOut->isPortOpen() || !m_strRtError.empty())
     {
-        strError = "The MIDI port \"" + Port.DisplayName() + "\" could not be opened: " +
+        strError = "The MIDI port \"" + Current.DisplayName() + "\" could not be opened: " +
                    (m_strRtError.empty() ? std::string("no reason given.") : m_strRtError);
         return false;
     }
     m_pOut = std::move(pOut);
-    m_Port = Port;
+    m_Port = Current;
     return true;
 }
 
@@ -196,6 +259,8 @@
 {
     if (m_pJack != nullptr)
         return m_pJack->PeerThere();
+    // Only the exact name counts here: a port that came back under another
+    // client number is not connected to this sender any more.
     for (const std::string& strName : PortNames(*m_pOut))
     {
         if (strName == m_Port.m_strName)
@@ -211,6 +276,20 @@
         strError = "No MIDI port is open.";
         return false;
     }
+    // Why PortStillThere said no; names the ALSA port that may be the lost one.
+    const auto WhyGone = [&]() -> std::string
+    {
+        if (m_pJack != nullptr)
+            return m_pJack->ServerGone() ? "the JACK server went away." : "the port disappeared.";
+        const std::vector<std::string> vstrNames = PortNames(*m_pOut);
+        const std::vector<unsigned int> vnFound = FindAlsaPort(vstrNames, m_Port.m_strName);
+        if (vnFound.size() != 1)
+            return "the port disappeared.";
+        CMidiPortInfo Found = m_Port;
+        Found.m_strName = vstrNames[vnFound.front()];
+        return "the port disappeared; \"" + Found.DisplayName() +
+               "\" may be the same port under a new number.";
+    };
     const auto Fail = [&](std::size_t nSent, const std::string& strWhy)
     {
         strError = "Sending to the MIDI port \"" + m_Port.DisplayName() + "\" stopped after " +
@@ -223,9 +302,7 @@
         // The check after the last pause catches a port that went away while
         // the last message was on its way.
         if (!PortStillThere())
-            return Fail(i == 0 ? 0 : i - 1, m_pJack != nullptr && m_pJack->ServerGone()
-                                                ? "the JACK server went away."
-                                                : "the port disappeared.");
+            return Fail(i == 0 ? 0 : i - 1, WhyGone());
         if (i == lstMessages.size())
             break;
         const CMidiBytes& Message = lstMessages[i];
